When a page is refused, or its preview file cannot be written, the live preview should stay on the last good page. The tests for this say little about the preview browser. After the last failed refresh with a missing test folder nothing more is checked. After the last failed write only the message is checked. The damaged-page test compares an address without first loading a page.

Please have these tests pin that the browser keeps its page and starts no new load. Also cover unstorable editor text refused over a shown preview, and a good refresh after the missing folder returns or the text is mended.

The promise at stake is that a failed refresh is harmless: whoever looks at the live preview keeps seeing the last page that worked. There are several ways to fail, namely a missing test folder, a folder standing where the preview file belongs, a page with damaged bytes, and editor text that GB2312 cannot store. Each should leave the browser alone, and the present checks only partly say so.

The missing-folder test ends on `EXPECT_FALSE(refresh_live_preview(*forms_))`. Just before that it asks the engine which labels exist and gets "true false", but that answer belongs to the regeneration that came earlier. Nothing looks at the browser after the direct refresh. If that refresh returned false and still sent the browser to a file that no longer exists, the test would pass.

The test for an unwritable file has a similar gap. Its closing part writes the preview once, puts a folder in the file's place, expects false and expects the message again. The browser's state after that second failure is not examined, although this is the moment when a good page is in place and could be lost.

The damaged-page test does compare the address before and after the refusal. However, its loop only writes the bytes "old preview" to disk and never asks the browser to load anything. Unless something earlier loaded a page, the comparison is between two empty addresses. That does show that no address is set from nothing, but it cannot show that a page already on screen survives.

Comparing addresses would be weak even with a page loaded. The preview always uses the same file, so the address is equal whether or not the browser loaded it anew. `WebBrowser` offers `loads_started()`, which counts the loads that `set_address` has started, and that separates the two cases. I therefore want to compare three things together: the text of the page's body, the address and the number of loads. A small record in the fixture, `EnginePage`, holds them, `engine_page()` takes it, and `expect_engine_keeps()` compares a fresh one with an earlier one. The alternative is to repeat three comparisons in four tests, which invites one of them being forgotten.

The order of the readings matters. `run_script_sync` waits for the page before it runs the script, so `engine_page()` reads the text first and the address and count afterwards. Braced initialisation evaluates its members from left to right, so the order of the fields guarantees this. The file stays out of the record because its fate differs: it is gone in one test, replaced by a folder in another and unchanged in the rest.

The damaged-page test and the new one need a good page to start from, so `preview_good_page()` puts a short HTML page into the editor, refreshes and waits for the load. It selects English mode itself, so the page is not treated as dialect, and the caller then chooses the mode under test. In the damaged-page test I keep the hand-written "old preview" bytes on disk after that load. The file and the browser then differ on purpose, so a reload would change the body text as well as the count. I place the engine comparison after the checks of the message and the information page, because running a script lets events run, and those checks should see the state right after the refusal.

The new test takes editor text that GB2312 cannot store. Take "第一行\r\n一个😀笑脸\r\n" over a page that shows 好的页面, with one load started so far. A correct refusal returns false, the file keeps its bytes, the body still holds 好的页面 and the count is still 1. If the program loaded the same file again, the text and the address would still match, but the count would be 2 and the new check would fail. An address comparison alone would accept that.

Staying on the old page is only half of the behaviour, since a preview that stayed stuck after a refusal would also be wrong. With the smiley taken out, the new test expects the refresh to succeed, the file to be the preview of the mended text, the count to rise and the body text to differ. It does this in Chinese and in English mode. The missing-folder test gets the matching step: once the folder exists again, the same question about the two labels should change from "true false" to "true true".

None of this asks the program for new behaviour. The expectations rest on `set_address` being called only after a successful write, which the existing empty-address checks already suggest for some failures, and on a refresh working again once its obstacle is gone. I have not run the tests, so both still have to be confirmed that way. The existing expectations stay as strict as they are; the damaged-page address comparison simply becomes part of the stronger one.

@@ -63,6 +63,32 @@
 
   // Runs a script in the page the preview browser shows; its value as UTF-8.
   std::string in_preview(std::string_view script) { return browser().run_script_sync(script).value_or("(no answer)"); }
+
+  // What the preview browser shows, and how many loads it has started. The
+  // text comes first: reading it waits for a load under way.
+  struct EnginePage {
+    std::string text;
+    Text address;
+    int loads = 0;
+  };
+  EnginePage engine_page() {
+    return {in_preview("document.body.textContent"),
+            forms_->get_text(main(main_window::kLivePreviewBrowser), Prop::address), browser().loads_started()};
+  }
+  // The browser shows what it showed `before` and has not loaded it anew.
+  void expect_engine_keeps(const EnginePage& before) {
+    const EnginePage now = engine_page();
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.address, before.address);
+    EXPECT_EQ(now.loads, before.loads);
+  }
+  // Previews a page in English mode and waits until the browser shows it.
+  void preview_good_page() {
+    designer::set_page_mode(*forms_, PageMode::english);
+    set_editor("<HTML><BODY><P>好的页面</P></BODY></HTML>\r\n");
+    ASSERT_TRUE(refresh_live_preview(*forms_));
+    ASSERT_TRUE(browser().wait_until_loaded());
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -305,7 +331,17 @@
   EXPECT_EQ(in_preview("String(document.getElementById('标签1') != null) + ' ' +"
                        " String(document.getElementById('标签2') != null)"),
             "true false");
+  const EnginePage before = engine_page();
+  EXPECT_EQ(before.address, expected_address());
   EXPECT_FALSE(refresh_live_preview(*forms_));
+  expect_engine_keeps(before);
+
+  // With the folder back, the next refresh shows the page as it is now.
+  fs::create_directories(test_folder());
+  EXPECT_TRUE(refresh_live_preview(*forms_));
+  EXPECT_EQ(in_preview("String(document.getElementById('标签1') != null) + ' ' +"
+                       " String(document.getElementById('标签2') != null)"),
+            "true true");
 }
 
 // A preview file that cannot be written (here a folder stands in its place,
@@ -331,13 +367,18 @@
   EXPECT_EQ(info(), "");
   EXPECT_EQ(info_page(), kLivePreviewPage);
 
-  // Written again, then failing again: said again.
+  // Written again, then failing again: said again, and the browser stays on
+  // the page written in between.
   fs::remove(preview_file());
   EXPECT_TRUE(refresh_live_preview(*forms_));
+  ASSERT_TRUE(browser().wait_until_loaded());
+  const EnginePage before = engine_page();
+  EXPECT_EQ(before.address, expected_address());
   fs::remove(preview_file());
   fs::create_directories(preview_file());
   EXPECT_FALSE(refresh_live_preview(*forms_));
   EXPECT_TRUE(holds(info(), gb("实时预览的测试网页无法写入")));
+  expect_engine_keeps(before);
 }
 
 // A page that holds bytes no character stands for (a record read from a
@@ -347,19 +388,21 @@
 TEST_F(PreviewTest, PageThatCannotBeShownLeavesEditorAndPreviewAlone) {
   for (const bool chinese : {true, false}) {
     SCOPED_TRACE(chinese ? "Chinese mode" : "English mode");
+    ASSERT_NO_FATAL_FAILURE(preview_good_page());
     set_modes(true, chinese);
     set_editor("旧的页面\r\n");
+    // Not what the browser shows, so that loading the file anew would tell.
     ASSERT_TRUE(write_file_atomic(preview_file(), "old preview"));
-    const Text address = forms_->get_text(main(main_window::kLivePreviewBrowser), Prop::address);
+    const EnginePage before = engine_page();
     state().page_background_picture_path = "\xFF\xFF";
     regenerate_page_and_preview(*forms_);
     EXPECT_EQ(editor_text(), gb("旧的页面\r\n"));
     EXPECT_EQ(preview_bytes(), "old preview");
-    EXPECT_EQ(forms_->get_text(main(main_window::kLivePreviewBrowser), Prop::address), address);
     EXPECT_TRUE(holds(info(), "0xFF 0xFF"));
     EXPECT_TRUE(holds(info(), gb("第5行")));  // the page's body line
     EXPECT_EQ(info_page(), 0);
     EXPECT_TRUE(state().page_body_text.empty());
+    expect_engine_keeps(before);
     state().page_background_picture_path.clear();
     forms_->set_text(main(main_window::kInformationBox), Prop::caption, "");
   }
@@ -489,5 +532,31 @@
   }
 }
 
+// The same refusal over a preview already shown: the file and the browser
+// keep the page before it, and the mended text takes its place.
+TEST_F(PreviewTest, RefusedEditorTextKeepsThePreviewUntilItIsMended) {
+  for (const bool chinese : {true, false}) {
+    SCOPED_TRACE(chinese ? "Chinese mode" : "English mode");
+    ASSERT_NO_FATAL_FAILURE(preview_good_page());
+    const std::optional<std::string> file = preview_bytes();
+    const EnginePage before = engine_page();
+    EXPECT_TRUE(holds(before.text, "好的页面"));
+
+    set_modes(false, chinese);
+    set_editor("第一行\r\n一个\xF0\x9F\x98\x80笑脸\r\n");
+    EXPECT_FALSE(refresh_live_preview(*forms_));
+    EXPECT_EQ(preview_bytes(), file);
+    expect_engine_keeps(before);
+
+    const Text mended = gb("第一行\r\n一个笑脸\r\n");
+    set_editor(utf8(mended));
+    EXPECT_TRUE(refresh_live_preview(*forms_));
+    EXPECT_EQ(preview_bytes(), preview_without_media(chinese ? translate_html_page(mended) : mended));
+    const EnginePage after = engine_page();
+    EXPECT_GT(after.loads, before.loads);
+    EXPECT_NE(after.text, before.text);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::designer::testing
